The channel fuzz target releases the whole input as soon as the preamble is written, with the end of the stream right behind it. A reply in the input can therefore arrive before the request it answers, so whether a session gets through two answered requests and a graceful close depends on thread timing. An input should be able to hold bytes, or the end of the stream, back until the channel's next write, up to the close. Existing inputs that hold nothing back should play as they do now, except that an empty input should simply end the stream.

The target hands the entire input to the script as one `Inbound` chunk with an `afterWrites` of 1, and then calls `InboundEnd(1)`. Both are due once the preamble is out. Nothing ties any byte of the input to the first request, the second request or the close, although the function performs all of those in order.

That matters because the calling thread and the channel's I/O thread run side by side. While the caller comes back from opening and sends its first request, the stream can already be delivering the rest of the input and then its end. A reply meant for MessageID 2 may be decoded before request 2 exists, and the end of the stream may break the connection before `Close` is reached. The same input can thus take different paths on different runs, which is bad for a fuzzer: coverage becomes noisy and a crash may not reproduce.

The script already has what is needed, since each chunk carries its own write count. In this session I expect four writes: the preamble, one per request, and the end record. I derive that number as `kSessionWrites` from `kRequests`, and the request loop uses `kRequests` too, so the loop and the script cannot drift apart. That each request and the end record go out as exactly one write is probably so, because the requests are made one after the other, but it should be confirmed against the channel.

For the input format I choose a four-byte marker, `kNextWrite`, instead of a header with lengths or a leading control byte. A header would change the meaning of every input saved so far, because its first bytes would stop being server bytes. With a marker, a non-empty input that lacks it still becomes one chunk after write 1 followed by the end at write 1, exactly the calls made now. A saved input that happens to contain the marker would be split, which is unlikely for these four bytes but easy to check in a corpus. Splitting at framing record boundaries is another option, but it needs a parser in the target, and it could not split a record across a write, which is a case worth reaching.

Take an input of ten bytes: three bytes A, the marker, three bytes B. At present all ten bytes, marker included, form one chunk due after write 1, and the end is due after write 1 as well. Under the new lines A is due after write 1, B after write 2, and the end after write 2. If A accepts the preamble and B is part of an answer to the first request, B can no longer overtake that request. The read size stays 1 + 10 % 97, so 11, because it is still computed from the full size.

Empty parts need care. For an empty input the present code queues an empty vector, and the scripted stream answers a read from such a chunk with zero bytes and no error, while the `ByteStream` contract promises at least one byte. I skip empty parts, so an empty input only ends the stream. The write count still advances past an empty part, so a trailing marker is useful: it holds back just the end of the stream until the next write.

Markers must not push bytes past the last write of the session, because a chunk gated there would never be released. The loop therefore stops splitting when `afterWrites` reaches `kSessionWrites`. With three markers the fourth part is due after write 4, and any further marker inside it is played as ordinary bytes.

There is a cost. If a part does not lead the channel to its next write, for example because it contains no valid reply, the following part stays held back, and the exchange ends through one of the 200 ms limits instead of the end of the input. A request that times out faults the channel, so later steps should fail quickly and one input should not collect many such waits. It also gives inputs a way into the time-out paths. The opening comment claims that the end of the input is the latest end of an exchange, so I correct it.

Worth pinning down with seeds are an unmarked input, an empty one, and a full session: preamble acknowledgement, reply to MessageID 1, reply to MessageID 2 and end record, separated by three markers. On the full session both calls to `Request` should return without an error and `Close` should succeed on repeated runs. A seed with a marker in the middle of a record would cover a frame that stalls across a write.

@@ -1,8 +1,13 @@
 // Fuzz target: the bytes a server sends, played to a duplex session channel over a scripted
 // stream in reads whose size comes from the input, while the channel opens, makes two requests
-// and closes. Replies, faults, callbacks (their bodies read on the worker), framing faults and
-// every malformed record go through the channel's receive path; each exchange ends, at the
-// latest, at the end of the input.
+// and closes. A marker in the input (kNextWrite) holds back what follows it until the channel's
+// next write, so that an input can answer each request, and the close, after it was sent.
+// Replies, faults, callbacks (their bodies read on the worker), framing faults and every
+// malformed record go through the channel's receive path; each exchange ends, at the latest, at
+// the end of the input or, when the input waits for a write that does not come, at the
+// channel's time limit.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kRequests = 2;
+
+// The writes of a whole session: the preamble, each request and the end record.
+constexpr std::size_t kSessionWrites = 1 + kRequests + 1;
+
+// Stands between two parts of an input: the later part waits for one more write.
+constexpr std::array<std::byte, 4> kNextWrite = {std::byte{0xFF}, std::byte{'>'}, std::byte{'>'},
+                                                 std::byte{0xFF}};
 
 channel::EndpointUri Endpoint() {
   channel::EndpointUri e;
@@ -33,6 +47,29 @@
   }
 }
 
+// Scripts the input as the server's side of the session: the first part after the preamble, each
+// further one after the next write, and the end of the stream behind the last part. Markers
+// beyond the last write of a session are bytes like any others.
+void ScriptInput(tessel::test::Script& script, std::span<const std::byte> input) {
+  std::size_t afterWrites = 1;  // the preamble
+  const auto play = [&](std::span<const std::byte> part) {
+    if (!part.empty())  // a read without an error yields at least one byte
+      script.Inbound(std::vector<std::byte>(part.begin(), part.end()), afterWrites);
+  };
+  while (afterWrites < kSessionWrites) {
+    const auto marker =
+        std::search(input.begin(), input.end(), kNextWrite.begin(), kNextWrite.end());
+    if (marker == input.end())
+      break;
+    const auto length = static_cast<std::size_t>(marker - input.begin());
+    play(input.first(length));
+    input = input.subspan(length + kNextWrite.size());
+    ++afterWrites;
+  }
+  play(input);
+  script.InboundEnd(afterWrites);
+}
+
 // A channel that is never opened keeps the I/O and worker threads alive between inputs.
 const std::shared_ptr<channel::DuplexSessionChannel> kKeepRuntime =
     channel::DuplexSessionChannel::Create(Endpoint(), {}, {});
@@ -42,10 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto script = tessel::test::Script::Make();
   script->SetReadSize(1 + size % 97);
-  script->Inbound(std::vector<std::byte>(reinterpret_cast<const std::byte*>(data),
-                                         reinterpret_cast<const std::byte*>(data) + size),
-                  1);  // after the preamble
-  script->InboundEnd(1);
+  ScriptInput(*script, std::as_bytes(std::span(data, size)));
 
   channel::ChannelSettings settings;
   settings.Time = {200ms, 200ms, 200ms};
@@ -62,7 +96,7 @@
   auto ch = channel::DuplexSessionChannel::Create(Endpoint(), settings, handlers);
   soap::MessageHeaders headers;
   headers.action = "http://tempuri.org/IAPIService/GetTerminalSetting";
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     auto outcome = ch->Request(headers, {});
     if (!outcome.error)
       ReadBody(outcome.reply.message);
